The limits tests for the number classes cover the edges of the double range and every byte value in names, but not the edges of the 32-bit integer. Please cover those too. The smallest and largest integers should be read exactly, and the whole numbers just outside should be refused as integers yet still read as doubles, with either decimal separator. Writing a byte into an integer should also be checked for every byte value at each of the four positions, and for positions outside that range. Mistakes with the sign bit tend to hide there.

The opening comment states what this test covers: the edges of the double range through the number reader, and every byte value in names. The parameterised test starts with EsDouble on 179769313486231E+294, which sits at the very top of that range. The 32-bit integer has edges of its own, and CNumero publishes them as MIN_LONG_ and MAX_LONG_, yet the stated scope leaves them out. That is a gap in a test about limits, not a known fault in the classes.

Two operations matter at those edges. EsLong decides whether a whole text is a 32-bit integer, and SetByteInLong replaces one byte inside such an integer. Both are easy to get wrong only at the extremes. A reader that parses the digits first and applies the sign afterwards can lose -2147483648, because 2147483648 does not fit in the signed type. A byte of 128 or more in the top position reaches the sign bit, where careless signed arithmetic overflows.

For the reader I use the same LimitesNumeros fixture, so the integer cases run with both "." and ",". The texts contain no separator, and the answer should be the same in both runs. I first compare MAX_LONG_ and MIN_LONG_ with std::numeric_limits, which needs the limits header, so that the published constants are checked against the type itself. Then I build the texts from those constants with std::to_string instead of typing the digits again.

Inside the range, "2147483647" and "-2147483648" must be accepted, and NumLong must give back the same value. Just outside, "2147483648" and "-2147483649" must be refused by EsLong. The same two texts must then be accepted by EsDouble, with NumDouble equal to 2147483648.0 and -2147483649.0. Both values are exactly representable in a double, so a plain equality is fair. This second half matters because it shows that the refusal concerns the size of the integer and not the form of the text.

On a refusal I only require CodError to be different from 0. CNumero promises to leave a reason there, and overflow is probably the one it leaves for these texts, but that is stated for the class in general and not for EsLong in particular. Pinning DESBORDAMIENTO_ here would rest on a guess, so I would check the implementation before making that assertion stricter.

For the bytes, I go through all 256 values at positions 0 to 3 and compute the expected result in std::uint32_t, where shifts into the top bit are well defined. Starting from 0 shows that the byte lands in the right place, and starting from -1 shows that the old byte is cleared and its neighbours survive. For example, byte 128 at position 3 turns 0 into -2147483648 and turns -1 into -2130706433, whose bits are 80FFFFFF in hexadecimal. An implementation that merely combined the new byte with the old bits would pass from 0 and leave -1 unchanged, so both starting values are needed.

CUtil offers MascaraByte, which places a byte at one of the same four positions of a 32-bit value. It should agree with the shifted byte, so I check it in the same loop at little cost. I compare both against a shift computed in the test and not only against each other, because two functions sharing one mistake would otherwise agree and pass.

SetByteInLong also documents that any position other than 0 to 2 means the top byte. I therefore try -1, 4 and the two integer limits as positions, writing 0x80 over 0 and expecting MIN_LONG_ each time. MascaraByte documents only 0 to 3, so I leave it out of that part. The opening comment has to grow as well, since it would otherwise describe a narrower test than the one that runs. The existing checks keep their place and their expectations.

@@ -1,8 +1,10 @@
-// Limits of the number classes: the edges of the double range through the
-// number reader, and every byte value in names.
+// Limits of the number classes: the edges of the double and of the 32-bit
+// integer ranges through the number reader, and every byte value in names
+// and in each byte of a 32-bit integer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "numbers/CAlmaNomb.h"
@@ -19,6 +21,24 @@
 using prueba::NumeroDeError;
 class LimitesNumeros : public prueba::ConCadaSeparador {};
 INSTANTIATE_TEST_SUITE_P(Ambos, LimitesNumeros, ::testing::Values('.', ','));
+
+TEST_P(LimitesNumeros, ElLectorEnLosBordesDelEntero) {
+  EXPECT_EQ(CNumero::MAX_LONG_(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(CNumero::MIN_LONG_(), std::numeric_limits<std::int32_t>::min());
+  CNumero n;
+  for (const std::int32_t v : {CNumero::MIN_LONG_(), CNumero::MAX_LONG_()}) {
+    ASSERT_TRUE(n.EsLong(std::to_string(v))) << v;
+    EXPECT_EQ(n.NumLong(), v);
+  }
+  // One step past either end is no 32-bit integer, but still a double.
+  for (const std::int64_t v : {std::int64_t{CNumero::MIN_LONG_()} - 1,
+                               std::int64_t{CNumero::MAX_LONG_()} + 1}) {
+    EXPECT_FALSE(n.EsLong(std::to_string(v))) << v;
+    EXPECT_NE(n.CodError(), 0) << v;
+    ASSERT_TRUE(n.EsDouble(std::to_string(v))) << v;
+    EXPECT_EQ(n.NumDouble(), static_cast<double>(v)) << v;
+  }
+}
 
 TEST_P(LimitesNumeros, ElLectorEnLosBordesDelIntervalo) {
   CNumero n;
@@ -66,5 +86,32 @@
     EXPECT_LT(CompareText(a.ListSort(static_cast<std::int16_t>(i - 1)), a.ListSort(i)), 0) << i;
 }
 
+// Every byte value in each byte of a 32-bit integer: that byte is replaced,
+// sign bit included, and the other three stay.
+TEST(LimitesBytesNumeros, CualquierByteEnUnEntero) {
+  CNumero n;
+  CUtil u;
+  for (std::int32_t pos = 0; pos < 4; ++pos) {
+    const std::uint32_t hueco = ~(std::uint32_t{0xFF} << (8 * pos));
+    for (int b = 0; b < 256; ++b) {
+      const std::uint8_t octeto = static_cast<std::uint8_t>(b);
+      const std::uint32_t puesto = std::uint32_t{octeto} << (8 * pos);
+      for (const std::int32_t antes : {0, -1}) {
+        std::int32_t valor = antes;
+        n.SetByteInLong(valor, octeto, pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(valor),
+                  (static_cast<std::uint32_t>(antes) & hueco) | puesto) << b << " " << pos;
+      }
+      EXPECT_EQ(static_cast<std::uint32_t>(u.MascaraByte(octeto, pos)), puesto) << b << " " << pos;
+    }
+  }
+  // Any other position means the top byte.
+  for (const std::int32_t pos : {-1, 4, CNumero::MIN_LONG_(), CNumero::MAX_LONG_()}) {
+    std::int32_t valor = 0;
+    n.SetByteInLong(valor, 0x80, pos);
+    EXPECT_EQ(valor, CNumero::MIN_LONG_()) << pos;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
